The compositor tests never change the z order of a layer that has already been drawn, so a stale picture after raising or lowering a layer would go unnoticed. Both the random dirty-frame comparison and a small fixed scene should cover a plain layer whose z changes between frames. The fixed scene should also show that a layer's z inside a group does not lift it above the group's siblings.

The random step in the differential test picks a layer `n`, calls `Dirty_AddLayerRect(n)`, changes something according to `what`, and calls `Dirty_AddLayerRect(n)` again. `what` comes from `Rand(0, 9)`. Case 0 moves the layer, case 8 rewrites its pixels, and the value 9 falls to `default`, which runs `RandomLayerFields(r)`. No branch changes the layer's z, so the stacking order stays as the tree was built. Yet a z change is a good test of dirty rectangles, because the layer's area and pixels stay the same while the visible result of an overlap changes.

`Obj_SetZ` is the tree's own call for this, so I use it rather than writing `n->z` directly. A direct write would leave the sibling list in its old order, and that list is what a drawing walk follows. The call fits into the switch as case 9, with `what` drawn from `Rand(0, 10)`, so the `default` branch is still reachable through 10. With `what` equal to 9, the present lines reroll the layer's fields. The new lines give the layer a z from 0 to 5 and leave its record alone. The two existing `Dirty_AddLayerRect` calls already surround the switch, so the marking contract holds without further work. If the new z equals the old one, the frame should simply match again.

Widening the range shifts the random sequence, so the seeds produce different scenes from before. That is acceptable, because the comparison holds for any tree and does not depend on particular scenes. I ignore the result of `Obj_SetZ`, since the header does not say what its values mean, and the pixels show whether the order changed.

A random failure is hard to read, so a fixed scene should pin the behaviour as well. Layer `a` is blue, covers (0, 0) to (3, 3) and starts at z 1. Layer `b` is green, covers (2, 2) to (5, 5) and has z 2. The first frame shows green at (2, 2). Setting `a` to z 3 must turn that pixel to 0xFF0000FF, and setting it back to 1 must return it to 0xFF00FF00. Pixels (0, 0) and (5, 5) lie in one layer each, so they keep their colours throughout. The test marks just the area of `a`, as a real caller would. I do not check that pixels outside that area are left untouched, because `Obj_SetZ` probably marks an area of its own through the invalidate step of the graphics kind.

The second half of the scene covers nesting. A layer inside group `g` gets z 9, while `g` has z 1 and its sibling `over` has z 2. Because z orders siblings, `over` must still win at (8, 0), and the nested layer must show at (11, 3), where `over` does not reach. This part marks the whole window, since the group and both layers are new to the picture.

@@ -376,6 +376,37 @@
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(Px(0, 0), 0xFF00FF00u);
   EXPECT_EQ(Px(5, 5), 0xFF0000FFu);
+}
+
+TEST_F(Compositor, ALayerWithANewZIsRedrawnInItsNewPlace) {
+  // a and b overlap in (2, 2)..(3, 3). Only a's z changes, and only a's own
+  // area is marked.
+  TreeNode* a = Layer("a", 0, 0, 4, 4, 0xFF0000FF, 1);
+  Layer("b", 2, 2, 4, 4, 0xFF00FF00, 2);
+  MarkWhole();
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(Px(2, 2), 0xFF00FF00u);
+  struct Case { int64_t z; uint32_t overlap; };
+  const Case cases[] = {{3, 0xFF0000FF}, {1, 0xFF00FF00}, {5, 0xFF0000FF}};
+  for (const Case& c : cases) {
+    Dirty_AddLayerRect(a);
+    Obj_SetZ(a, c.z);
+    Dirty_AddLayerRect(a);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Px(2, 2), c.overlap) << c.z;
+    EXPECT_EQ(Px(3, 3), c.overlap) << c.z;
+    EXPECT_EQ(Px(0, 0), 0xFF0000FFu) << c.z;
+    EXPECT_EQ(Px(5, 5), 0xFF00FF00u) << c.z;
+  }
+  // z orders siblings: a high z inside a group does not leave the group.
+  Group("g", 8, 0, 4, 4, 1);
+  TreeNode* in = Layer("g/in", 0, 0, 4, 4, 0xFF112233, 1);
+  Layer("over", 8, 0, 2, 4, 0xFF445566, 2);
+  Obj_SetZ(in, 9);
+  MarkWhole();
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(Px(8, 0), 0xFF445566u);
+  EXPECT_EQ(Px(11, 3), 0xFF112233u);
 }
 
 TEST_F(Compositor, NestedGroupCanvasesAreDrawnOpaque) {
@@ -605,7 +636,7 @@
     TreeNode* n = plains[size_t(Rand(0, int(plains.size()) - 1))];
     CgRecord* r = Rec(n);
     Dirty_AddLayerRect(n);
-    const int what = Rand(0, 9);
+    const int what = Rand(0, 10);
     log += std::string("changed ") + n->name + " field " + std::to_string(what) + "\n";
     switch (what) {
       case 0: r->x = Rand(-5, 15), r->y = Rand(-5, 11); break;
@@ -619,6 +650,7 @@
       case 8:
         for (uint32_t i = 0; i < r->width * r->height; i++) r->pixelBuffer[i] = uint32_t(Rand(0, 1 << 30)) * 3u;
         break;
+      case 9: Obj_SetZ(n, Rand(0, 5)); break;   // same area, another place among its siblings
       default: RandomLayerFields(r); break;
     }
     Dirty_AddLayerRect(n);
